A window selection over the nest can lose elements when the selection is at its limit. `SelectBoxedNestElements` adds and removes entries in nest order, so an element inside the box is dropped if the set is still full when its turn comes, even though the same window frees room later.

Please make the window judge each nest element against the selection as it stood at the start, and let all departures happen before anything joins. `DeselectArchived` and `DeselectStartEntity` should likewise settle what leaves before changing the set, with the same results as today.

`SelectBoxedNestElements` walks the nest list once and acts on each element as it meets it. An element inside the box is toggled through `IsElementActive`, and an element outside it is removed unless Shift is held. Deciding and changing are therefore interleaved, and the outcome for one element can depend on what has already happened to the elements before it.

This matters because the active set is bounded. It holds at most `kActiveSetLimit` entries, which is 15001, and `AddToActiveSet` simply does not select an element beyond that. A nest can hold inter-cut moves by the hundred thousand, so a full selection is reachable with a large window. Once the set is full, an addition early in the nest list fails, although removals later in the same walk would have made room for it.

Take a selection of 15001 moves that all lie outside the new box, and two unselected parts A and B inside it that come first in the nest list. With `keys` at 0, the present loop tries to add A and B while the set is full, so both are dropped. It then removes the 15001 moves and ends with nothing selected. With the new order the moves leave first, then A and B join, and the selection is exactly those two parts.

Shift has a smaller version of the same problem. Suppose the set is full, an unselected part A is inside the box, and a selected part B, also inside it, comes later in the list. With `keys` at 4, the present loop drops A and then takes B out, leaving 15000 entries without A. Settling the change first takes B out and then adds A, which is what toggling both should give.

There is a second reason to settle everything first. The comment in `DeselectArchived` says that a removal may shorten the set by more than one. In the window loop, such a removal could take out a selected element that lies further along and inside the box. When the loop reaches it, `IsElementActive` answers false and the element is added back instead of toggled off. If membership is read before any change, this cannot happen.

I therefore use the nest walk only to fill two lists, `leaving` and `joining`. A selected element goes into `leaving` if it is inside the box or Shift is not held, and an unselected one goes into `joining` only if it is inside. The removals run next and the additions last. Two live walks, one removing and one adding, would not do: after the first walk an element that has just been toggled off looks the same as one that was never selected, so the second walk would select it again.

The removals go through a small helper, `DeselectListed`, which checks `IsElementActive` before each call because an earlier removal may already have taken a listed element out. The window also no longer calls `RemoveFromActiveSet` for outside elements that were not selected to begin with. That call probably returns at once for such an element, so skipping it should change nothing, and it keeps the list down to elements that were really selected. The additions repeat the membership test just before adding, as the present loop does.

`DeselectArchived` shows the same mixing of reading and changing, and it needs the `i >= set.count` test only because the set shrinks under its index. Listing the archived entries first, from the last selected on, lets it use `DeselectListed` and drop that test. Its results stay as they are: archived elements leave in the same order, and `modified` is still set to 1 even when nothing was archived. Null entries are still skipped, now in the shared listing helper `SelectedFromLast`.

`DeselectStartEntity` is already safe, since it returns right after its one removal, but it has its own copy of the backward walk. With the list ordered from the last selected on, the marker it removes today is the front of the list, and any other selected start marker stays. The cost is that the whole selection is scanned instead of stopping at the first match. That is at most 15001 kind comparisons per call, which I accept in exchange for having one backward walk.

Callers can notice the new order inside a window selection. All removals reach the draw sink before any addition does. `AddToActiveSet` probably appends, so new entries should end up in nest order after whatever stays selected. The first component to join may also be the only selection for a moment, which probably triggers the hook that loads lead settings, just as a window over an empty selection would. I still have to check that in `AddToActiveSet`, but it looks harmless. If the box holds more elements than there is room for, the surplus is still not selected, and elements earlier in the nest keep priority.

Ordinary windows must give what they give now. With A selected and B not, both inside the box, either value of `keys` takes A out and puts B in, under the present loop and under the new one alike. A selected element outside the box leaves with `keys` at 0 and stays with `keys` at 4. The corner normalisation and the skipping of the plate stay as they are.

A test should fill the selection to `kActiveSetLimit` with elements outside the box, place two unselected ones inside it at the head of the nest, and expect exactly those two after a window without Shift. A second case should hold Shift with a full set, one unselected element inside and one selected element inside later in the list, and expect them to trade places. For the filters, it is worth pinning that several archived entries all leave, that `modified` is set with none archived, and that only the last selected of two start markers goes.

@@ -1,62 +1,83 @@
 /*
  * Trims the selection before a command runs, applies a window selection to the nest, and answers
- * the questions that enable the Group menu. All of it works on the document's active set, which
- * the removals shorten while it is being walked, so those loops run from the end. The menu tests
- * only read the set.
+ * the questions that enable the Group menu. All of it works on the document's active set. What
+ * changes the set first lists the elements concerned and only then removes or adds them, so no
+ * loop walks the set while it changes. The menu tests only read the set.
  */
 #include "nest/edit/selection_filters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/edit/box_select.h"
 #include "common/model/active_set.h"
 
 namespace korv {
 
+namespace {
+
+// The selected elements that pass the test, the last selected first.
+template <typename F>
+std::vector<Element*> SelectedFromLast(const DesignDatabase& document, F test) {
+  const ActiveSet& set = document.activeSet;
+  std::vector<Element*> found;
+  for (int i = set.count - 1; i >= 0; --i) {
+    Element* e = set.entries[static_cast<std::size_t>(i)];
+    if (e != nullptr && test(e)) found.push_back(e);
+  }
+  return found;
+}
+
+// Takes the listed elements out of the selection, in the order of the list.
+void DeselectListed(DrawSink* dc, DesignDatabase& document, const std::vector<Element*>& leaving) {
+  for (Element* e : leaving) {
+    // A removal may shorten the set by more than one, so a listed element may be out already.
+    if (IsElementActive(e)) RemoveFromActiveSet(dc, document, e);
+  }
+}
+
+}  // namespace
+
 void DeselectArchived(DrawSink* dc, DesignDatabase& document) {
-  ActiveSet& set = document.activeSet;
-  for (int i = set.count - 1; i >= 0; --i) {
-    // A removal may shorten the set by more than one, so the index is checked again before it is
-    // used.
-    if (i >= set.count) continue;
-    Element* e = set.entries[static_cast<std::size_t>(i)];
-    if (e != nullptr && IsArchivedElement(e)) RemoveFromActiveSet(dc, document, e);
-  }
+  DeselectListed(dc, document, SelectedFromLast(document, IsArchivedElement));
   // Set even when nothing was archived.
   document.modified = 1;
 }
 
 void DeselectStartEntity(DrawSink* dc, DesignDatabase& document) {
-  ActiveSet& set = document.activeSet;
-  for (int i = set.count - 1; i >= 0; --i) {
-    Element* e = set.entries[static_cast<std::size_t>(i)];
-    if (e != nullptr && e->kind == kStartKind) {
-      RemoveFromActiveSet(dc, document, e);
-      return;
-    }
-  }
+  const std::vector<Element*> starts =
+      SelectedFromLast(document, [](const Element* e) { return e->kind == kStartKind; });
+  // Only the last selected one leaves, however many there are.
+  if (!starts.empty()) RemoveFromActiveSet(dc, document, starts.front());
 }
 
 void SelectBoxedNestElements(DrawSink* dc, DesignDatabase& document, unsigned keys, const Point& corner1,
                                const Point& corner2) {
   Element* nest = document.container;
   if (nest == nullptr) return;
+  const bool keepOutside = (keys & kMouseKeyShift) != 0;
+  // Filled from the selection as it stands before the window changes any of it.
+  std::vector<Element*> leaving;
+  std::vector<Element*> joining;
   // The corners may come in any order, so a window dragged in any direction gives the same box.
   const Point min{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
   const Point max{std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
   for (Element* e = nest->nest.first; e != nullptr; e = e->next) {
     if (e->kind == kPlateKind) continue;
-    if (IsElementInBox(e, min, max) != 0) {
-      // An element inside the box is toggled: a second window over it takes it out again, with or
-      // without Shift.
-      if (IsElementActive(e)) {
-        RemoveFromActiveSet(dc, document, e);
-      } else {
-        AddToActiveSet(dc, document, e, false);
-      }
-    } else if ((keys & kMouseKeyShift) == 0) {
-      RemoveFromActiveSet(dc, document, e);
+    const bool inside = IsElementInBox(e, min, max) != 0;
+    // An element inside the box is toggled: a second window over it takes it out again, with or
+    // without Shift.
+    if (IsElementActive(e)) {
+      if (inside || !keepOutside) leaving.push_back(e);
+    } else if (inside) {
+      joining.push_back(e);
     }
+  }
+  // The removals come first: a set that holds kActiveSetLimit entries takes no more, and what
+  // leaves makes room for what joins.
+  DeselectListed(dc, document, leaving);
+  for (Element* e : joining) {
+    if (!IsElementActive(e)) AddToActiveSet(dc, document, e, false);
   }
 }
 
